The lightning tests check a bolt that must stop at a blocker only where a single cell lies in its way, so a bolt that reaches just the nearest cell would still pass. Cover a bolt that has several cells to strike before the solid pot.

The test for lightning with `dowholecolumn` set to false strikes from row 3 of a five-row column whose solid pot is always at row 2, and it expects "----z". On one side the pot is the immediate neighbour, and on the other side only row 4 remains. That result shows that the bolt does not pass the pot, but it cannot tell a bolt that runs along the column from one that hits only the adjacent cell. Both give "----z".

The cause is the fixture: `column()` sets `pot.solid = row == 2`, so no test can move the blocker. With the pot at row 2, a strike from row 0 has only row 1 before the blocker, and a strike from row 4 has only row 3. No striking cell in that layout has two cells in a line before the pot. I could lay out a second column by hand inside a new test, but that would repeat the whole pot loop for one different number. Letting `column()` take the solid row, with 2 as its default, is smaller, and calls that pass no argument keep today's layout.

With the solid pot at row 3 and the strike from row 0, rows 1 and 2 lie before the blocker and row 4 lies beyond it. The expected string is "-zz--". A bolt that hit only its neighbour would give "-z---", and one that ignored the blocker would also strike row 4, so the single comparison separates both faults from the right behaviour. The striking cell stays unstruck, as row 3 already does in the existing case.

The comments in `column()` state that row 2 is the solid pot, which becomes true only of the default, so they have to be reworded. The explanation of "-z-zz" is still useful as a reading guide for `zapped()`, provided it says that it assumes the pot at row 2. The existing "----z" expectation stays as it is.

@@ -37,16 +37,16 @@
         r->give();
         r->update(0.02f);
     }
-    // Rows 0-4 of column 0 hold normal cells, a solid pot at row 2.
-    void column()
+    // Rows 0-4 of column 0 hold normal cells, the pot at solidRow is solid.
+    void column(int solidRow = 2)
     {
         for (int row = 0; row < 5; ++row) {
             PotClass pot;
             pot.initialCellClass = "normal";
             pot.initialPathId = "03";
-            // Row 2 is the solid pot. zapped() reads from row 0 up, so the expected "-z-zz" means
+            // zapped() reads from row 0 up: with the solid pot at row 2, an expected "-z-zz" means
             // rows 1, 3 and 4 were struck, while row 0, the striking cell, was not.
-            pot.solid = row == 2;
+            pot.solid = row == solidRow;
             placePot(0, row, pot);
         }
         start();
@@ -107,6 +107,15 @@
     EXPECT_EQ(zapped(), "----z");
 }
 
+TEST_F(Actions, LightningWithoutTheWholeColumnStrikesEveryCellBeforeTheBlocker)
+{
+    column(3);
+    // Rows 1 and 2 lie between the striking cell and the solid pot at row 3, so both are struck.
+    // Row 4 lies beyond the pot and is not.
+    pay("lightning", {{"dowholecolumn", "false"}}, cellAt(0, 0));
+    EXPECT_EQ(zapped(), "-zz--");
+}
+
 TEST_F(Actions, ADirectionalBoltFollowsTheCellsOrientation)
 {
     for (int column = 0; column < 3; ++column)
